The calculation file tests cover opening under another price list only partly. They check a changed price and a missing item, each on its own. Nothing checks a hand-added item that the new list no longer prices, an item that has a new name under the same code, or a list that both lacks one item and changes the price of another. Nothing checks either that the report stops once the calculation is saved under the new list. Please cover these cases, along with price-change texts whose totals differ only beyond the second decimal.

The existing test for another price list builds a rich configuration, gives "BKC 851 010" a hand-added quantity of 2, saves the file and opens it under edited lists. One list has a dearer item and the other lacks an item. Each case expects one message and unsaved changes afterwards. That is sound as far as it goes, but opening a calculation has more outcomes than these two.

The document code's outcome record has four parts that matter here: missing items, hand-added items the list has no price for, renamed items, and the number of changed prices with both totals. The tests around another list exercise the first and the last. A regression that kept an unpriced item on screen, or stopped noticing a new name, would probably pass unnoticed by the checks in this area.

The unpriced case matters most, because the user loses something. An item added by hand at a price should not stay in the calculation at a price of zero, so opening leaves it out and says so. I want to pin down three things: the outcome lists exactly that item with its quantity of 2, the quantity on screen is 0 afterwards, and the added total falls by exactly two batteries at the saved price.

To get such a list I can use EditedPriceList with "0" as the price. Passing an empty price removes the whole record, which is the missing-item case and a different path. With "0" the code is still found but carries no price, and that is the distinction the new test has to make. It therefore also expects the missing list to be empty.

I do not want to guess the wording of the unpriced message, since no present check states it. The outcome can be obtained by reading and applying the file without showing anything, and UnpricedItemsMessage turns that outcome into text. The test can then expect the first message shown on opening to equal that text. This ties the window's message to the real outcome and leaves the wording free to change.

I deliberately do not fix the number of messages in that case. An item whose price drops to zero might also count as a changed price, and that still has to be checked in the document code. The missing items come before the unpriced ones in the order of messages, and none are missing here, so the first message is the right one to look at.

For the renamed case the helper cannot change a name, so the test edits the list's text itself. The battery's name ends in "(CR2032)", as the expected missing-item text shows, and the name stands before the code in a record. Searching backwards from ",BKC 851 010," for "2032" and writing "2450" changes that one name and keeps the record's shape. I prefer this to overwriting ItemName in the loaded catalogue, because then the list's identity would still be that of the shipped one, although its contents differ.

A rename should cost the user nothing. The test expects no changed prices, equal totals before and now, one renamed item with the right code and both names, and the hand-added quantity still at 2. Opening should show a single message equal to what PriceChangeMessage gives for that outcome. I compare the names with the two catalogues rather than with literals, so the test depends only on what each list says.

The combined case uses one list made by two successive edits: "NTM 144 60" priced at 300, then "BKC 851 010" taken out. Two messages are expected, the missing item first and the price change second. The second must start with one changed position, which also shows that the missing item is not counted as a price change. I check only the new total there, because whether the old total includes the missing item is a question this test should not settle by assumption.

There is also the question of what happens afterwards. Today both cases stop at HasUnsavedChanges being true. A user who then saves accepts the new list, and the next opening under it should be silent. A small shared check saves under the current list, expects no unsaved changes, opens the file again and expects no message. It suits the two present cases as well as the new ones, because each leaves a calculation that differs from its file.

With three more tests needing the same starting point, copying the setup would be poor. Moving the battery quantity, the cost-line update and the save into one helper keeps the existing test's conditions as they are: the same configuration, the same quantity of 2 and the same file name. The check that saving succeeds moves into the helper too. A test fixture class would also work, but the file consists of plain TEST cases and a few free functions fit it better.

The text checks have a gap of their own. The present ones for PriceChangeMessage leave both totals at zero, so they see "было 0,00, стало 0,00" and never a pair that two decimals cannot tell apart. Take raw totals of 1000000 and 1000010, which are 100.0000 and 100.0010. With two decimals both read "100,00", and a message about a change would seem to contradict itself. The function promises enough decimals to separate them, so the new check looks for "100,001".

That search accepts three decimals or four, since "100,0010" contains it as well, and I consider that the right strictness. GroupedMoney is checked with four decimals separately: raw 947001 must give "94,7001". I also add the two ends of the message's condition: an outcome with neither changes nor renames gives an empty text, while one with only a rename gives a non-empty one.

None of this needs a change in the program, because the expectations follow from what the document code declares about opening. The comment at the top of the test file summarises what another list reports, and it would be incomplete once these cases exist, so it has to mention unpriced and renamed items and the silent reopening. The existing expectations stay as they are, including the exact message texts for the dearer and the shorter list.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and opening calculation files through an App with a recording platform. A file
  * reopened under the same price list shows and saves exactly as before. Another list reports
- * changed prices or missing items. Money and plural texts are formatted as expected. Each kind of
+ * changed prices and missing, unpriced or renamed items, until the calculation is saved under that
+ * list. Money and plural texts are formatted as expected. Each kind of
  * damaged file is refused with one message and no change on screen, and a failed save and the
  * recent-files list are covered as well. Shown gathers what a user could compare into one string,
  * so two equal Shown results stand for the same calculation.
@@ -55,6 +56,36 @@
     return text;
 }
 
+// The item that the other price lists below lack, leave unpriced or rename.
+constexpr const char* kBattery = "BKC 851 010";
+
+CatalogueItem& Battery(App& app) {
+    return app.catalogue.at(size_t(FindItem(app.catalogue, kBattery)));
+}
+
+// Saves the rich configuration with two batteries added by hand.
+void SaveWithAddedBattery(App& app, const fs::path& file) {
+    BuildRichConfiguration(app);
+    Battery(app).ItemAddQty = 2;
+    UpdateCostLine(app);  // as the keypad does
+    ASSERT_TRUE(SaveCalculation(app, file));
+}
+
+// What opening the file finds out, with nothing shown.
+OpenOutcome Applied(App& app, const fs::path& file) {
+    return ApplyCalculation(app, ReadCalculation(ReadFile(file), app));
+}
+
+// Once saved under the price list of `app`, the calculation opens there with nothing to tell.
+void ExpectSettledOnceSaved(App& app, RecordingPlatform& platform, const fs::path& file) {
+    ASSERT_TRUE(SaveCalculation(app, file));
+    EXPECT_FALSE(HasUnsavedChanges(app));
+    platform.messages.clear();
+    ASSERT_TRUE(OpenCalculation(app, file));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(HasUnsavedChanges(app));
+}
+
 TEST(CalculationFile, SameListRestoresEverythingAndSavesTheSameBytes) {
     Folder folder;
     testing::TestApp saving;
@@ -92,12 +123,9 @@
 TEST(CalculationFile, AnotherListTellsChangedPricesAndMissingItems) {
     Folder folder;
     testing::TestApp saving;
-    BuildRichConfiguration(saving.app);
-    // A hand-added quantity on one item gives the later missing-item case something to lose.
-    saving.app.catalogue.at(size_t(FindItem(saving.app.catalogue, "BKC 851 010"))).ItemAddQty = 2;
-    UpdateCostLine(saving.app);  // as the keypad does
+    // The hand-added batteries give the later missing-item case something to lose.
     const fs::path file = folder.path / "c.veltra";
-    ASSERT_TRUE(SaveCalculation(saving.app, file));
+    SaveWithAddedBattery(saving.app, file);
 
     // A higher price for one item makes the total grow, told as one changed price with both totals
     // grouped with a comma.
@@ -115,6 +143,7 @@
                                                  GroupedMoney(before, ',') + ", стало " +
                                                  GroupedMoney(now, ','));
         EXPECT_TRUE(HasUnsavedChanges(app));
+        ExpectSettledOnceSaved(app, platform, folder.path / "dearer.veltra");
     }
     // The message expected below shows this list lacks the item; the calculated total stays the
     // same, so that item carried only its hand-added quantity.
@@ -129,6 +158,87 @@
               "BKC 851 010 — Батарея резервного питания часов (CR2032)");
     EXPECT_EQ(app.state.results.CalcTotal, saving.app.state.results.CalcTotal);
     EXPECT_TRUE(HasUnsavedChanges(app));
+    ExpectSettledOnceSaved(app, platform, folder.path / "shorter.veltra");
+}
+
+TEST(CalculationFile, AddedItemsWithoutAPriceAreLeftOutAndTold) {
+    Folder folder;
+    testing::TestApp saving;
+    const fs::path file = folder.path / "c.veltra";
+    SaveWithAddedBattery(saving.app, file);
+
+    RecordingPlatform platform;
+    App app(platform);
+    StartUp(app, EditedPriceList(folder.path, kBattery, "0"));
+    const OpenOutcome outcome = Applied(app, file);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(outcome.missing.empty());
+    ASSERT_EQ(outcome.unpriced.size(), 1u);
+    EXPECT_EQ(outcome.unpriced[0].code, kBattery);
+    EXPECT_EQ(outcome.unpriced[0].added.value(), 2);
+
+    ASSERT_TRUE(OpenCalculation(app, file));
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].text, UnpricedItemsMessage(outcome.unpriced));
+    EXPECT_EQ(Battery(app).ItemAddQty.value(), 0);
+    // The added total falls by the two batteries at their saved price.
+    EXPECT_EQ(app.state.results.AddTotal + Battery(saving.app).ItemPrice * 2,
+              saving.app.state.results.AddTotal);
+    EXPECT_TRUE(HasUnsavedChanges(app));
+    ExpectSettledOnceSaved(app, platform, folder.path / "unpriced.veltra");
+}
+
+TEST(CalculationFile, RenamedItemsAreToldAndKept) {
+    Folder folder;
+    testing::TestApp saving;
+    const fs::path file = folder.path / "c.veltra";
+    SaveWithAddedBattery(saving.app, file);
+
+    // The name stands before the code in a record and ends in "(CR2032)".
+    std::string list = ReadFile(VELTRA_PRICE_LIST);
+    const size_t code = list.find("," + std::string(kBattery) + ",");
+    ASSERT_NE(code, std::string::npos);
+    list.replace(list.rfind("2032", code), 4, "2450");
+    const fs::path renaming = folder.path / "price.txt";
+    WriteFile(renaming, list);
+
+    RecordingPlatform platform;
+    App app(platform);
+    StartUp(app, renaming);
+    const OpenOutcome outcome = Applied(app, file);
+    EXPECT_EQ(outcome.changedPrices, 0);
+    EXPECT_EQ(outcome.totalNow, outcome.totalBefore);
+    ASSERT_EQ(outcome.renamed.size(), 1u);
+    EXPECT_EQ(outcome.renamed[0].code, kBattery);
+    EXPECT_EQ(outcome.renamed[0].savedName, Battery(saving.app).ItemName);
+    EXPECT_EQ(outcome.renamed[0].name, Battery(app).ItemName);
+
+    ASSERT_TRUE(OpenCalculation(app, file));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, PriceChangeMessage(outcome, ','));
+    EXPECT_EQ(Battery(app).ItemAddQty.value(), 2);
+    ExpectSettledOnceSaved(app, platform, folder.path / "renamed.veltra");
+}
+
+TEST(CalculationFile, MissingItemsAreToldBeforeChangedPrices) {
+    Folder folder;
+    testing::TestApp saving;
+    const fs::path file = folder.path / "c.veltra";
+    SaveWithAddedBattery(saving.app, file);
+
+    const fs::path dearer = EditedPriceList(folder.path, "NTM 144 60", "300");
+    RecordingPlatform platform;
+    App app(platform);
+    StartUp(app, EditedPriceList(folder.path, kBattery, "", dearer));
+    ASSERT_TRUE(OpenCalculation(app, file));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_NE(platform.messages[0].text.find(kBattery), std::string::npos);
+    // The missing item is not counted as a changed price as well.
+    const std::string& prices = platform.messages[1].text;
+    EXPECT_EQ(prices.find("Цены изменились у 1 позиции"), 0u) << prices;
+    const Money now = app.state.results.CalcTotal + app.state.results.AddTotal;
+    EXPECT_NE(prices.find("стало " + GroupedMoney(now, ',')), std::string::npos) << prices;
+    ExpectSettledOnceSaved(app, platform, folder.path / "both.veltra");
 }
 
 TEST(CalculationFile, GroupedMoneyAndPlurals) {
@@ -144,6 +254,16 @@
               "Цены изменились у 12 позиций: было 0,00, стало 0,00");
     outcome.changedPrices = 21;
     EXPECT_NE(PriceChangeMessage(outcome, ',').find("у 21 позиции"), std::string::npos);
+    // 100.0000 and 100.0010 look the same with two decimals, so the message shows more.
+    EXPECT_EQ(GroupedMoney(Money::FromRaw(947001), ',', 4), "94,7001");
+    outcome.totalBefore = Money::FromRaw(1000000);
+    outcome.totalNow = Money::FromRaw(1000010);
+    EXPECT_NE(PriceChangeMessage(outcome, ',').find("100,001"), std::string::npos);
+    // Without changed prices only a new name is worth a message.
+    OpenOutcome names;
+    EXPECT_EQ(PriceChangeMessage(names, ','), "");
+    names.renamed.push_back({kBattery, "CR2032", "CR2450"});
+    EXPECT_NE(PriceChangeMessage(names, ','), "");
 }
 
 // Each kind of bad file is one message naming the file and the fault; the
